When a user replaces the settings file with a symbolic link, for example into a folder of dotfiles kept under version control, saving settings destroys that link. A regular file takes its place, and the linked file silently keeps the old settings.

Saving should update the file that the link leads to and leave the link alone. This should also work for relative links, chains of links and links whose target does not exist yet. If the links form a loop, or lead to something other than a regular file, saving should fail with a settings file error. Saving without a link should behave as it does today.

store builds its destination straight from ini_filename_, derives a temporary name from that path, and finally calls ::rename from the temporary name to the destination. This is a sound way to replace a regular file. The trouble is that rename acts on the destination name itself and does not follow a symbolic link there. If the user has made that name a link, the link is what gets replaced.

The constructor, in contrast, asks fs::exists, which does follow links. Loading therefore treats a linked settings file as the real one, while saving cuts the connection. The user sees no error, because the application goes on reading the new regular file. Only the linked copy stops changing, and that is the copy the user wanted to keep in a dotfiles folder. The shell sets initial_folder in the global section, so an ordinary session can change settings that are then written out.

Take ini_filename_ as /cfg/settings.ini, a link with the relative target ../dots/app.ini, and a process id of 4711. In the first call to store, the temporary file is /cfg/settings.ini.tmp-4711-0, and the rename puts it over /cfg/settings.ini. The link is gone and /dots/app.ini still holds the old text. With the new lines, followLinks returns /cfg/../dots/app.ini, the temporary file is /cfg/../dots/app.ini.tmp-4711-0, and the rename replaces the file in /dots. The link in /cfg is never touched.

I considered opening the linked file and writing into it directly, since open follows links by itself. That would give up the property described above the rename, namely that readers see either the old text or the new. Resolving the link first keeps the temporary file and the rename as they are and changes only the path they work on. The temporary file also has to move to the target's folder. A link may lead to another file system, and rename cannot cross from one to another.

fs::canonical looks like the obvious tool, but it fails when the final file is missing. A link whose target does not exist yet is a reasonable setup on a new machine. fs::weakly_canonical tolerates missing parts, but it may leave a dangling link unresolved, so the rename could still hit the link. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink. Joining each target to the parent folder of its link handles relative targets, and operator/ already lets an absolute target replace the left side.

For a dangling link, fs::exists in the constructor returns false, so the store starts with an empty global section, as it does now. I leave that alone. The first store then creates the target, and because the folder creation in store uses the resolved path, it also creates the target's folder when that is missing. A comment in the constructor is enough to record this connection.

A loop needs a limit. followLinks allows 40 links and then throws SettingsFileError with the code too_many_symbolic_link_levels. Today, fs::exists with an error code returns false for a loop, so the application starts with defaults and the next store replaces the link. Under the new lines, startup is the same but store reports the loop. I prefer that to guessing which link to sacrifice.

The other dangerous case is a link to something that is not a regular file, such as /dev/null. Following it blindly would make store create a temporary file in /dev and, with enough rights, rename it over the device. followLinks therefore refuses an existing target that is not a regular file, with operation_not_supported. The check runs only after at least one link has been followed, so a path without a link comes back unchanged and later steps report any problem with it as before. The same holds when symlink_status cannot determine the type at the first step: the path is returned and the folder creation or the open reports the cause.

One consequence is worth accepting knowingly. If the target's folder is read-only, store now fails where it used to succeed by replacing the link, and the error names a path in the target's folder. That is honest, because the file the user chose cannot be updated. The public interface needs no change, since the exception type is the one store already throws for system failures.

Tests should create a link to an existing file, call store, and check that the link is still a link and that the target holds toText. The same check should run with a relative target, with a chain of two links, and with a target whose folder does not exist. A loop of two links and a link to a directory should each throw SettingsFileError from store and leave the links in place. For the directory case, the link is best made after the Config is constructed, because loading probably fails on a directory already.

@@ -2,7 +2,8 @@
  * Keeps an application's settings in memory as an ordered list of sections, each an ordered list
  * of key and value pairs. The constructor finds the file through settingsPath and hands its text
  * to parse, and toText and store turn the list back into a file. Changes stay in memory until
- * store runs. Values are held exactly as written, so "%%" becomes "%" only in get. One
+ * store runs. Where the settings file is a symbolic link, store updates the file it leads to and
+ * keeps the link. Values are held exactly as written, so "%%" becomes "%" only in get. One
  * process-wide instance sits behind a mutex that guards the pointer and not the contents, so
  * threads sharing a Config need a lock of their own.
  */
@@ -53,6 +54,34 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Gives the path that `file` leads to through any chain of symbolic links, or `file` itself when
+// it is no link. The last path need not exist, which is why fs::canonical does not serve here: a
+// link may be set up before the first settings are written.
+fs::path followLinks(const fs::path& file) {
+  // More links than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to a device or a folder must not have its target replaced by a settings file. A
+      // path that was no link is left for the caller's own steps to accept or refuse.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        throw SettingsFileError("cannot write settings", at,
+                                std::make_error_code(std::errc::operation_not_supported));
+      return at;
+    }
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) throw SettingsFileError("cannot write settings", at, ec);
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path.
+    at = at.parent_path() / target;
+  }
+  throw SettingsFileError("cannot write settings", file,
+                          std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 std::mutex& configMutex() {
   static std::mutex m;
@@ -98,6 +127,7 @@
 Config::Config(std::string app_name) : app_name_(std::move(app_name)), ini_filename_(settingsPath(app_name_)) {
   fs::path file(ini_filename_);
   std::error_code ec;
+  // A link whose target is missing counts as no file; store creates the target later.
   if (!fs::exists(file, ec)) {
     if (file.has_parent_path()) {
       fs::create_directories(file.parent_path(), ec);
@@ -254,7 +284,9 @@
 }
 
 void Config::store() const {
-  fs::path file(ini_filename_);
+  // Every step below works on the end of the chain, so a link put in place of the settings file
+  // stays as it is.
+  const fs::path file = followLinks(ini_filename_);
   if (file.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -263,6 +295,8 @@
   // The process id and this counter together keep concurrent writers, in this process or another,
   // from choosing the same temporary name.
   static std::atomic<unsigned> serial{0};
+  // The temporary file lies beside the real file and not beside a link to it, because the link may
+  // lead to another file system, which rename cannot cross.
   fs::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   auto systemError = [&](const char* what, const fs::path& p) {
@@ -300,7 +334,8 @@
     systemError("cannot write settings", temp);
   }
   // Renaming within one folder swaps the file in a single step: readers see the old text or the
-  // new, never a mixture.
+  // new, never a mixture. rename would replace a link at the destination instead of following it,
+  // so it depends on followLinks having resolved the path.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
